The user management rules decide by an account's status in two unrelated conditions, one for what counts as blocked and one for the buttons of a tile. Suspended and deactivated accounts appear in neither, so the code does not say whether their treatment is intended. The fields an approval needs are likewise decided role by role in separate comparisons. Please state the outcome for every status and every role explicitly, in one place each, so that a new status or role cannot slip through unnoticed. What the screen shows and offers must stay exactly as it is today.

Two facts about an account's status matter here, and the code holds them apart. isBlocked compares the status with disabled and rejected, while actionsFor runs three conditions that put approve, reject and disable in front of the four common buttons. To learn what rejected means for the list, I have to read both functions and combine them: it counts as blocked, and it still offers approve.

The larger weakness is what these conditions leave out. UserAccountStatus has six members, and suspended and deactivated are named in neither function. They come out as not blocked and without a leading button only because no comparison matches. A reader cannot tell a decision from an oversight, and a seventh status would get the same silent treatment without any hint from the compiler. needsSchool and needsNgo have the same shape: each names the roles it accepts, and a new role would answer false to both.

I want one table-like function per question. For the status, a small StatusRule holds the blocked flag and the leading buttons, and ruleFor returns the rule for a status through a switch that names all six members. For the role, placementOf answers school, ngo or none and names all eight roles. Neither switch has a default label, so GCC and Clang warn about a missing enumerator when -Wswitch is on, which -Wall includes. Whether the build enables that warning still has to be checked. Even without it, the decision for each member is written down in one place.

I considered leaving the conditions alone and only adding a comment about suspended and deactivated. That would document the present state, but it would not help when the enum grows, and the two status decisions would still sit in two functions. A map keyed by status would gather them, but a missing key only shows at run time, which is the silence I want to remove. Both helpers stay in an anonymous namespace, because they are details of this file and the class keeps its public functions and signatures.

It is tempting to change the outcomes as well, for instance to count suspended accounts as blocked or to offer approve on a disabled one. I leave that alone. The declaration of isBlocked describes it as disabled or rejected, and the tests compare the results of actionsFor and blockedCount with fixed expectations. Such a change would be a product decision, and it becomes easier to make later because it would touch a single line of ruleFor.

ruleFor returns a reference to function-local static constants. isBlocked probably runs once per user each time the list is filtered or counted, and building a fresh QList there just to read a bool would be wasteful. In actionsFor the leading list is copied into actions before the common buttons are appended. QList shares its data implicitly and detaches on the first write, so appending to the copy cannot alter the static rule.

Take a pending account that the actor may manage. Today the first condition adds approve, the second adds reject and the third does not match, so the result is approve, reject, assignRole, deleteForever, resetPassword, remove. Under the new code the pending rule supplies approve and reject in that order, and the same four follow. For a suspended account no condition matches today, so actionsFor gives just the four common buttons and isBlocked gives false. The new code reaches the same two answers through a rule with false and an empty list, which the switch now selects by name.

On the role side, teacherAdmin gives true for needsSchool and false for needsNgo today, and placementOf returns school for it, which yields the same pair. ngoAdmin maps to ngo, and the remaining five roles map to none. A single placement value also makes it impossible for a role to need both fields. That matches the present comparisons, since no role occurs in both. If a role ever needs a school and an NGO together, the enum would have to change, and I accept that limit because nothing asks for it now. Both functions keep a return after the switch for a value outside the enum, with the answers that today's comparisons give for such a value.

The early return for an account the actor may not manage stays ahead of any look at the status. The comment in actionsFor that spells out the buttons per status becomes redundant, so it shrinks to the part that still helps, and the file's opening comment can say where the status and role decisions live. A test should pin both status answers for all six members, with suspended and deactivated included, and the order of the buttons as well as their presence. For the roles, it should run over all eight and check needsSchool and needsNgo together.

@@ -1,6 +1,7 @@
 /*
  * Decides what the user list shows and offers. Reach and the right to manage come from
- * AdminAccess, assignable roles from RoleHierarchy; the account's status and role settle the rest.
+ * AdminAccess, assignable roles from RoleHierarchy; the account's status and role settle the rest,
+ * the status in ruleFor() and the role in placementOf().
  * The methods hold no state and can be called in any order.
  */
 #include "features/admin/domain/user_management_rules.h"
@@ -9,6 +10,53 @@
 #include "core/auth/domain/role_hierarchy.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an account's status settles on the user list.
+struct StatusRule {
+  bool blocked;               // kept and counted by the blocked chip
+  QList<UserAction> leading;  // the buttons before those that do not depend on the status
+};
+
+// Names every status and has no default, so the compiler can point here when a status is added.
+const StatusRule& ruleFor(UserAccountStatus status) {
+  static const StatusRule pending{false, {UserAction::approve, UserAction::reject}};
+  static const StatusRule approved{false, {UserAction::disable}};
+  static const StatusRule rejected{true, {UserAction::approve}};
+  static const StatusRule disabled{true, {}};
+  static const StatusRule neutral{false, {}};
+  switch (status) {
+    case UserAccountStatus::pending: return pending;
+    case UserAccountStatus::approved: return approved;
+    case UserAccountStatus::rejected: return rejected;
+    case UserAccountStatus::disabled: return disabled;
+    // Neither blocked nor given a leading button.
+    case UserAccountStatus::suspended:
+    case UserAccountStatus::deactivated: return neutral;
+  }
+  return neutral;
+}
+
+// What an account must be placed in to be approved with a role.
+enum class Placement { none, school, ngo };
+
+// Names every role and has no default, for the same reason as ruleFor().
+Placement placementOf(UserRole role) {
+  switch (role) {
+    case UserRole::principal:
+    case UserRole::teacherAdmin: return Placement::school;
+    case UserRole::ngoAdmin: return Placement::ngo;
+    case UserRole::superAdmin:
+    case UserRole::teacher:
+    case UserRole::parent:
+    case UserRole::student:
+    case UserRole::publicUser: return Placement::none;
+  }
+  return Placement::none;
+}
+
+}  // namespace
 
 bool UserManagementRules::mayOpen(UserRole role) {
   return RoleHierarchy::canAccessHierarchicalAdmin(role);
@@ -25,7 +73,7 @@
 }
 
 bool UserManagementRules::isBlocked(const ManagedUser& user) {
-  return user.status == UserAccountStatus::disabled || user.status == UserAccountStatus::rejected;
+  return ruleFor(user.status).blocked;
 }
 
 QList<ManagedUser> UserManagementRules::filtered(const QList<ManagedUser>& users, UserListFilter filter) {
@@ -42,13 +90,8 @@
 
 QList<UserAction> UserManagementRules::actionsFor(const AppUser& actor, const ManagedUser& user) {
   if (!AdminAccess::mayManage(actor, user)) return {};
-  QList<UserAction> actions;
-  // The status picks the leading buttons: a pending account gets approve and reject, an approved
-  // one disable, a rejected one approve. The four after them do not depend on the status.
-  if (user.status == UserAccountStatus::pending || user.status == UserAccountStatus::rejected)
-    actions << UserAction::approve;
-  if (user.status == UserAccountStatus::pending) actions << UserAction::reject;
-  if (user.status == UserAccountStatus::approved) actions << UserAction::disable;
+  // The status picks the leading buttons; the four after them do not depend on it.
+  QList<UserAction> actions = ruleFor(user.status).leading;
   actions << UserAction::assignRole << UserAction::deleteForever << UserAction::resetPassword
           << UserAction::remove;
   return actions;
@@ -69,11 +112,11 @@
 }
 
 bool UserManagementRules::needsSchool(UserRole role) {
-  return role == UserRole::principal || role == UserRole::teacherAdmin;
+  return placementOf(role) == Placement::school;
 }
 
 bool UserManagementRules::needsNgo(UserRole role) {
-  return role == UserRole::ngoAdmin;
+  return placementOf(role) == Placement::ngo;
 }
 
 QString UserManagementRules::initialSchoolText(const ManagedUser& user) {
